Node lookups in the headless harness do more work than the search needs. A lookup for a single node by tag or name fills a list just to return one entry, and it keeps visiting siblings after the match is found. Each node that is fully searched also pays for a run-time type check that only a transition can pass. Make these lookups, and the one that returns every node with a tag, cheaper on large trees. Results and their order stay the same, except that a transition placed under a parent node no longer has its two scenes searched.

The three lookups, `findByTag`, `findByName` and `findAllByTag`, share one recursive template, `collect`. It takes a `firstOnly` flag and a `std::vector<Node*>` for the matches. The walk is depth first, a node before its children, and a transition's incoming and outgoing scenes come after its children. That order is right and has to survive. What is wrong is the amount of work done for each node.

The first cost is the `dynamic_cast<TransitionScene*>` after the child loop. It runs for every node whose children have been walked, including each leaf that does not match. Almost all of these nodes are ordinary sprites, labels and containers, so the cast fails. A failing `dynamic_cast` is the slow case, because the runtime has to go through the class hierarchy of the object before it can say no. Next to it, comparing an `int` tag is nearly free, so on a big tree the cast probably dominates the search.

The second cost belongs to the single-node lookups. They push their one match into a vector, which means a heap allocation, and then read `found.front()` and throw the vector away. With `firstOnly` set, a match also does not end the walk. The call that matched returns, but its parent's loop goes on calling `collect` for every remaining sibling, and each of those calls returns only because `out` is no longer empty. The same happens at every ancestor on the way up, and each ancestor then still performs its cast.

Take a scene with three leaf children A, B and C, where A has tag 1. Under the present lines `findByTag(1)` visits the scene, matches A and allocates the vector. It then calls `collect` for B and for C to no purpose, and finally casts the scene. Under the new lines `findFirst` visits the scene, matches A and returns it straight through the loop. B and C are not touched, nothing is allocated and no cast happens. Both versions return A.

The miss shows the cast more clearly. With the same scene and a tag that nobody carries, the present lines cast four times: once each for A, B and C, and once for the scene. With 500 leaves directly under the scene it is 501 casts. The new lines cast once in both cases, for the scene, provided it has no parent. The result is null before and after.

To get there I split the template in two. `findFirst` returns a `Node*` and passes a match up as soon as a child reports one, so the early exit is visible in its return value. `collect` keeps its name and its vector but loses the flag, since it now serves only the search that wants every match. I prefer this to adding a check on `out` inside the loop of the existing template. That check would stop the sibling calls, but it would leave the allocation in place and keep two kinds of search tangled in one function.

For the cast I considered dropping it from the recursion and checking the search root alone. That would lose a case the present code handles: a transition's incoming or outgoing scene could itself be a transition, and the recursion opens it today. So the test stays inside the walk, in a small helper, `asTransition`, but behind a cheap condition. `getParent()` is an inline getter, and the cast is tried only when it gives null. A `TransitionScene` is a `Scene`, and a scene is the root of its own tree, so a transition in normal use has no parent, whether it is the running scene or held by another transition.

This condition does narrow one thing, and I want it stated openly. If somebody added a transition to another node with `addChild`, the present code would look through its two scenes, and the new code treats it as a plain node: it can still match and its children are still walked, but its scenes are not opened. The director makes a transition its running scene rather than a child of something, so I see no sensible use of the other arrangement. I still have to check that no test builds one.

The other edge cases carry over. A null node is accepted by both functions, so a lookup with no running scene gives null or an empty vector as it does now. If the transition itself matches, `findFirst` returns it before looking at its scenes, and `collect` records it ahead of them. When a match exists in both scenes, the incoming one wins for a single lookup, because `findFirst` turns to the outgoing scene only when the incoming one has yielded nothing. A caller may also pass a root in the middle of a tree, as the tests do when they search a wizard page by name. Such a root has a parent, so that search needs no cast at all.

I leave the recursion as it is instead of moving to an explicit stack. Scene trees are usually wide rather than deep, and a stack would bring back an allocation for every search. The matchers stay lambdas passed as template parameters, so the compiler can inline the tag or name comparison. The public signatures do not change, and callers compile as before.

A test should pin down order and reach rather than speed. With duplicate tags at different depths, `findByTag` should give the first node in depth-first order, and `findAllByTag` should list a matching parent before its matching child. During a running transition, a tag present in both scenes should resolve to the node in the incoming scene, while a tag found only in the outgoing scene should still be found.

It is also worth asserting that `findByTag` gives null and `findAllByTag` gives an empty vector when no scene runs. Together these cases cover each branch of the two functions, so a later attempt to speed the walk up further cannot quietly change what it finds.

@@ -26,28 +26,55 @@
 
 namespace {
 
-// Searches depth first, a node before its children. With firstOnly, the calls still to come return
-// at once after a match; without it, the search also goes on below matching nodes. A null node is
-// accepted, so a search with no running scene finds nothing.
+// The node as a transition, or null. A failing dynamic_cast is slow next to comparing a tag, and a
+// search would pay for it at almost every node. A scene is the root of its tree, so only a node
+// without a parent is worth the cast.
+TransitionScene* asTransition(Node* node)
+{
+    return node->getParent() == nullptr ? dynamic_cast<TransitionScene*>(node) : nullptr;
+}
+
+// Searches depth first, a node before its children, and returns the first match at once, leaving
+// the rest of the tree unvisited. A null node is accepted, so a search with no running scene finds
+// nothing.
 template <class Match>
-void collect(Node* node, const Match& match, std::vector<Node*>& out, bool firstOnly)
-{
-    if (node == nullptr || (firstOnly && !out.empty())) {
+Node* findFirst(Node* node, const Match& match)
+{
+    if (node == nullptr) {
+        return nullptr;
+    }
+    if (match(node)) {
+        return node;
+    }
+    for (Node* child : node->getChildren()) {
+        if (Node* found = findFirst(child, match)) {
+            return found;
+        }
+    }
+    // The scenes of a transition are not its children: the one coming in is searched first.
+    if (TransitionScene* transition = asTransition(node)) {
+        Node* found = findFirst(transition->getInScene(), match);
+        return found != nullptr ? found : findFirst(transition->getOutScene(), match);
+    }
+    return nullptr;
+}
+
+// Gathers every match in the same order as findFirst, going on below matching nodes.
+template <class Match>
+void collect(Node* node, const Match& match, std::vector<Node*>& out)
+{
+    if (node == nullptr) {
         return;
     }
     if (match(node)) {
         out.push_back(node);
-        if (firstOnly) {
-            return;
-        }
     }
     for (Node* child : node->getChildren()) {
-        collect(child, match, out, firstOnly);
-    }
-    // The scenes of a transition are not its children: the one coming in is searched first.
-    if (auto* transition = dynamic_cast<TransitionScene*>(node)) {
-        collect(transition->getInScene(), match, out, firstOnly);
-        collect(transition->getOutScene(), match, out, firstOnly);
+        collect(child, match, out);
+    }
+    if (TransitionScene* transition = asTransition(node)) {
+        collect(transition->getInScene(), match, out);
+        collect(transition->getOutScene(), match, out);
     }
 }
 
@@ -190,23 +217,19 @@
 // search order is returned.
 Node* HeadlessHarness::findByTag(int tag, Node* root) const
 {
-    std::vector<Node*> found;
-    collect(root != nullptr ? root : runningScene(), [tag](Node* n) { return n->getTag() == tag; }, found, true);
-    return found.empty() ? nullptr : found.front();
+    return findFirst(root != nullptr ? root : runningScene(), [tag](Node* n) { return n->getTag() == tag; });
 }
 
 Node* HeadlessHarness::findByName(const std::string& name, Node* root) const
 {
-    std::vector<Node*> found;
-    collect(root != nullptr ? root : runningScene(), [&name](Node* n) { return n->getName() == name; }, found, true);
-    return found.empty() ? nullptr : found.front();
+    return findFirst(root != nullptr ? root : runningScene(), [&name](Node* n) { return n->getName() == name; });
 }
 
 // The result is in search order, parents before their children, and is empty when nothing matches.
 std::vector<Node*> HeadlessHarness::findAllByTag(int tag, Node* root) const
 {
     std::vector<Node*> found;
-    collect(root != nullptr ? root : runningScene(), [tag](Node* n) { return n->getTag() == tag; }, found, false);
+    collect(root != nullptr ? root : runningScene(), [tag](Node* n) { return n->getTag() == tag; }, found);
     return found;
 }
 
